The parking timeline should print every checkpoint and every collision, even when one frame holds several. Today a jump of the checkpoint or collision counter between two polls gives a single line with the newest number. If the manager is gone by the next poll, a hitch or checkpoint from that same frame is never printed, and the failure message can give too low a number of collisions. Print one line per step, keep the hitch and checkpoints above a failure by collisions, and give the failing collision its true number. Output for one event per frame should stay the same.

The timeline works by comparison: each Poll holds the live objects against the numbers and flags remembered from the poll before. That is sound for flags, but checkpoint_ and collisions_ are counters, and the present code treats them like flags. When the live number differs, it stores the new number and prints one line. If the counter has moved by two or more, the steps in between vanish from the output.

Such jumps are possible in normal running. Poll is meant to be called after every frame, and the engine runs up to eight fixed steps in one frame, each of which hands out its own trigger and collision events. A slow frame can therefore contain two collisions, or a hitch and a checkpoint. The class comment promises a line for each checkpoint shown and for each collision, so merging them is a fault in this file and not a limit of the caller.

The failure by collisions is worse. Once the manager reference reads null, Poll prints the failure and returns before ReportChanges runs. The hitch and the checkpoints are printed inside ReportChanges, although they are read through trailer_ and chain_ and do not need the manager at all. Anything those two did in the failing frame is lost for good, because the outcome is no longer Playing and later polls stay quiet.

The failure message also guesses. It prints collisions_ + 1, which is right only if exactly one collision has happened since the last poll. ParkingManager's own description says that a fourth collision fails the level, so the true number is known. The guess goes wrong whenever the last two or more collisions share a frame.

Take collisions_ at 1 and a frame with three more collisions, after which the manager is gone. The present code prints "failed: 2 collisions" and nothing else. With the change, the output is "collision 2", "collision 3" and then "failed: 4 collisions". In the usual case collisions_ is already 3, so there is nothing to catch up on and the single line "failed: 4 collisions" comes out as it does today.

For checkpoints, take a chain with four entries, checkpoint_ at 1 and currentCheckpoint at 3. Today the output is only "checkpoint 3 of 3 shown". Afterwards it is "checkpoint 2 of 3 shown" followed by "checkpoint 3 of 3 shown". If currentCheckpoint reads 4 instead, those two lines are followed by "past the last checkpoint", because the comparison with last is made for each number and not just for the final one.

Both counters need the same walk, so I put it in one small helper, StepTo, which advances the remembered number and hands each value to a callable. The collision line is needed in two places, for a live manager and for a removed one, so NoteCollisions wraps it and keeps the text in one spot. Both can be file-local functions, since Note is public and the counter can be passed by reference. The class declaration therefore stays as it is.

The hitch and checkpoint checks move from ReportChanges into Poll, ahead of the test for a missing manager. Calling ReportChanges earlier is no alternative, because it takes a reference to a live manager and reads the volumes and the collision count from it. The move does not alter the order for a running level: these two checks already come first in ReportChanges, before the volumes, so they still print ahead of everything else. On failure they now print above the result.

The failing number becomes a named constant, kFailingCollision. When the manager is gone, Poll first catches up to the number before it, and the existing collisions_ + 1 then gives the right total without a second formula. I take the larger of collisions_ and that target, so that a count already at or above it is never walked backwards. The limit itself is probably enforced in CollisionItem, and it is worth confirming there that the fourth collision is the one that removes the manager.

A counter that goes down needs a decision, because the present test is for inequality and prints the lower number once. Nothing suggests that the game does this within a level, but I do not want a plain loop to swallow it silently. StepTo therefore sets the remembered number to one below the new value, which yields exactly one line with the number that the counter reads. An unchanged counter yields no line.

Two limits are acceptable. All lines caught up in one poll carry the same time, since Note reads the clock when it prints and the timeline has no record of the moment inside the frame. The bay's volumes are flags on the manager, so their last state cannot be read once it is gone, and I leave that alone. The file's opening comment and the comment on two collisions both describe the old behaviour, so they have to be brought in line.

A test should pin down the jumps directly. Raising CollisionCount by two between polls should give two lines in rising order, and moving currentCheckpoint by two should do the same. For the failure, a test should let the trailer be hitched and the manager be removed between the same two polls, with one collision seen before. It should expect the hitch, collisions 2 and 3, and the failure with 4, in that order. A plain run with one event per frame should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the live parking objects into printed events by comparing it, on each Poll,
  * with what earlier polls saw. Show runs when another "Manager" object appears and resets that
- * remembered state; ReportChanges then prints the differences and ReportEnd looks for a result.
+ * remembered state; Poll then prints the hitch and the checkpoints, ReportChanges the differences
+ * in the manager itself, and ReportEnd looks for a result. One frame runs several fixed steps when
+ * it is long, so a counter can move by more than one between polls: each step gets its own line.
  * Once the outcome is no longer Playing, Poll stays quiet until the next level's object turns up.
  * The objects are fetched through their references on each poll, since the game can remove them in
  * between.
@@ -26,6 +28,10 @@
 
 namespace PrefKeys = Korvane::Utils::PrefKeys;
 
+// The collision that fails a level and removes its manager; the level goes on after those before
+// it.
+constexpr int kFailingCollision = 4;
+
 // Same order as the flags array in ReportChanges, which indexes both with one i.
 constexpr std::array<const char*, 6> kVolumeNames{"front left corner",
                                                   "front right corner",
@@ -37,6 +43,21 @@
 std::string TextOf(const engine::Ref<engine::Text>& text) {
   const engine::Text* live = text.get();
   return live ? live->text() : std::string();
+}
+
+// Hands `print` each number after `seen` up to `now` and leaves `seen` at `now`, so that several
+// steps since the last poll print the same lines as a poll after each of them would.
+template <class Print>
+void StepTo(int& seen, int now, Print print) {
+  // A counter that was set back is printed once, with the number it reads now.
+  if (now < seen) seen = now - 1;
+  while (seen < now) print(++seen);
+}
+
+void NoteCollisions(ParkingTimeline& timeline, int& seen, int now) {
+  StepTo(seen, now, [&timeline](int number) {
+    timeline.Note(fmt::format("collision {}", number));
+  });
 }
 
 }  // namespace
@@ -59,11 +80,27 @@
   }
   // Also covers the time before the first level, when root_ is still empty.
   if (!root_ || outcome_ != Outcome::Playing) return;
+  // Neither of these is read from the manager, so a hitch or a checkpoint of the very frame that
+  // removed it is still printed, above the failure.
+  const Trailer* trailer = trailer_.get();
+  if (trailer && trailer->isActive && !hitched_) {
+    hitched_ = true;
+    Note("trailer hitched");
+  }
+  if (const CheckpointManager* chain = chain_.get()) {
+    // Entry 0 is not counted: with four entries the lines read "1 of 3" to "3 of 3", and reaching
+    // 4 is past the last.
+    const int last = static_cast<int>(chain->checkpoints.size()) - 1;
+    StepTo(checkpoint_, chain->currentCheckpoint, [this, last](int number) {
+      Note(number <= last ? fmt::format("checkpoint {} of {} shown", number, last)
+                          : std::string("past the last checkpoint"));
+    });
+  }
   const ParkingManager* manager = manager_.get();
-  // The removed manager cannot be asked for its count, so the message adds the last collision to
-  // the count seen before: 3 seen prints 4.
+  // The removed manager cannot be asked for its count. The collisions before the failing one are
+  // caught up first, so the message reads 4 whether 3 or only 1 had been seen.
   if (!manager) {
-    // A collision beyond the last one the level takes removes the manager.
+    NoteCollisions(*this, collisions_, std::max(collisions_, kFailingCollision - 1));
     Note(fmt::format("failed: {} collisions", collisions_ + 1));
     outcome_ = Outcome::FailedByCollisions;
     return;
@@ -99,20 +136,6 @@
 }
 
 void ParkingTimeline::ReportChanges(const ParkingManager& manager) {
-  const Trailer* trailer = trailer_.get();
-  if (trailer && trailer->isActive && !hitched_) {
-    hitched_ = true;
-    Note("trailer hitched");
-  }
-  if (const CheckpointManager* chain = chain_.get();
-      chain && chain->currentCheckpoint != checkpoint_) {
-    checkpoint_ = chain->currentCheckpoint;
-    // Entry 0 is not counted: with four entries the lines read "1 of 3" to "3 of 3", and reaching
-    // 4 is past the last.
-    const int last = static_cast<int>(chain->checkpoints.size()) - 1;
-    Note(checkpoint_ <= last ? fmt::format("checkpoint {} of {} shown", checkpoint_, last)
-                             : std::string("past the last checkpoint"));
-  }
   const std::array<bool, 6> flags{manager.t0, manager.t1,     manager.t2,
                                   manager.t3, manager.tFront, manager.tBack};
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -134,11 +157,8 @@
       Note("count-down " + countDown_);
     }
   }
-  // Two collisions between polls give one line with the new total.
-  if (manager.CollisionCount != collisions_) {
-    collisions_ = manager.CollisionCount;
-    Note(fmt::format("collision {}", collisions_));
-  }
+  // Two collisions between polls give two lines, both with the time of this poll.
+  NoteCollisions(*this, collisions_, manager.CollisionCount);
 }
 
 void ParkingTimeline::ReportEnd(const ParkingManager& manager) {
